Filling the study screen costs more than it needs to. When a patient's studies arrive, the study table takes them one row at a time and does its placement work for each. The mode strip is refilled the same way whenever it is rebuilt. A new series merged from a notification goes into the table with only its IDs, and is then searched for and redrawn to get its remaining values. Patients with many series should load with less repeated table work. The rows, their order, their contents and the offered modes must stay as they are.

The cost sits in how rows reach the two tables. In onStudiesLoaded() the loop over the database answer ends each pass with insertRow(_studyTable->getRowCount(), row), so every record is a separate insertion at the end. rebuildProtocols() does the same with the strip, calling _protocolStrip->insertRow() for each configured item that passes its conditions. Both loops know their full set of rows before anyone needs to see the table, so the intermediate states serve no purpose.

NSTableView already offers the right operation. Its appendRows() is documented as equal to insertRow() at the end for each object, in order, but with one placing of the cells in sight. The comment there adds that thousands of rows then cost their sizes and not a scroll each. A study list is the kind of table this describes, because one patient can have many studies with many series each. I therefore collect the rows in a vector of cocos2d::Ref pointers and hand them over once.

As an example, take an answer with one study header followed by three series. Today the loop calls insertRow() four times, with the indices 0, 1, 2 and 3, and the table does its placement work after each. With the rows collected, there is one appendRows() call with four objects. The table ends with the same four rows in the same order. For an answer of 500 records the present code makes 500 insertions, and the new code still makes one call.

The lifetime of the collected rows needs a thought, because the vector does not retain them. listObject::create() and protocalObject::create() return autoreleased objects, and in both functions the vector is filled and handed over within the same call. The autorelease pool therefore keeps the rows alive until the table takes its own reference, since NSTableView holds one retained object per row. The vector is a local variable, so no pointer in it outlives the function.

The position of the appendRows() call in onStudiesLoaded() matters as well. It has to run before _loaded becomes true and before the waiting records are replayed, because the replay looks for existing rows in the table. If the rows went in after the replay, a record for a series in the answer would be taken for a new one. I put the call directly after the loop, so the replay meets the same table as before. A missing table or an empty answer skips the call, which matches today's result of inserting nothing.

The second source of repeated work is mergeRecord(). For a series that is not yet below its study, it inserts a row made by newSeriesRow(), which carries only the series ID and the patient ID. It then calls onSeriesLoaded(), which walks the table from row 0 until it finds that series ID, copies the remaining columns and calls refreshRowForData(). If the row is in sight, its cell is probably built once with empty values and then filled again straight away.

Suppose the table holds a header at index 0 and series 41 at index 1, and a record arrives for series 42 of the same study with 12 images. Today the row for 42 goes in at index 1 with imageNumber at 0. The search then tests index 0 and index 1, the columns are copied, and the row is refreshed to show 12. With the new code, imageNumber is already 12 when the row goes in at index 1, and neither the search nor the refresh takes place.

To fill the row early, mergeRecord() needs the column copying that now sits inside the loop of onSeriesLoaded(). I move those assignments into a small file-local function, readSeriesColumns(), and call it from both places. The header does not change, so a free function suits better than a new member. onSeriesLoaded() is public and keeps its signature and its behaviour: it still finds the row by ID, fills it and refreshes it. The note about the column indices being one lower than in onStudiesLoaded() moves along with the assignments it explains.

One case prevents me from simply dropping the onSeriesLoaded() call. It uses the series ID in the model's first row, while the new table row takes its ID from the notification's JSON. The two probably always agree, but the code does not enforce it. I therefore fill the row early only if the model has a row and its column 0 equals seriesID. Otherwise onSeriesLoaded() runs after the insertion as it does today, so a model that names another series still updates that series, and a null or empty model still leaves the new row with its IDs alone.

The same treatment covers the branch that puts a new header and series at the top. There the series row goes in at index 1, so the present search reaches it before any later row with the same ID. Filling the new row directly therefore picks the same row as the search. The branch that only updates the image count of a known series stays as it is, because it already holds the row it refreshes.

Two comments would become inaccurate and have to follow. The one on rowAt() justifies its cast by saying that insertRow() puts nothing but listObject rows into the study table, and onStudiesLoaded() now puts rows there too. The one on newSeriesRow() says that onSeriesLoaded() adds the remaining values, which mergeRecord() now does before the row goes in, provided that the model names that series. I considered batching the replay of waiting records as well, but each record's place depends on the rows merged before it, so I leave that sequence alone.

A test should pin down the results, since the saving itself is hard to observe from outside. It should load an answer with several studies and compare every row's kind, ID and position with the database order. It should also merge a record for a new series of a known study and for an unknown study, and check the image count and description of the new row. A model whose series ID differs from the one in the JSON deserves its own case, as does a null model. For the strip, the offered modes should be checked with few and with many images, and with one and with two rows selected.

@@ -342,6 +342,8 @@
 void studyList::onStudiesLoaded(NSUI::NSDBDataModel* result)
 {
     const int count = result != nullptr ? result->getRowCount() : 0;
+    // Not retained here: the rows are autoreleased and reach the table within this call.
+    std::vector<cocos2d::Ref*> loadedRows;
     for (int r = 0; r < count; ++r) {
         if (result->getColumnCount(r) < 1) {
             continue;
@@ -369,9 +371,11 @@
             row->seriesPara = result->getValue(r, 10);
             row->seriesNumber = result->getValue(r, 11);
         }
-        if (_studyTable != nullptr) {
-            insertRow(_studyTable->getRowCount(), row);
-        }
+        loadedRows.push_back(row);
+    }
+    // One call for the whole answer, so the table places its visible cells once and not per row.
+    if (_studyTable != nullptr && !loadedRows.empty()) {
+        _studyTable->appendRows(loadedRows);
     }
     // Must come before the replay, or onNotification() would put the records straight back into
     // _pending. A record whose series the result already holds below its header just refreshes
@@ -393,8 +397,8 @@
 }
 
 // Returns a borrowed pointer that is good while the table keeps the row, or null for an index out
-// of range. The cast relies on insertRow() putting nothing but listObject rows into the study
-// table.
+// of range. The cast relies on insertRow() and onStudiesLoaded() putting nothing but listObject
+// rows into the study table.
 studyList::listObject* studyList::rowAt(int index) const
 {
     if (_studyTable == nullptr || index < 0 || index >= static_cast<int>(_studyTable->rowData.size())) {
@@ -565,13 +569,17 @@
     if (config == nullptr) {
         return;
     }
+    std::vector<cocos2d::Ref*> offered;
     for (const auto& item : config->getProtocols()) {
         if (item->file == kCompareMode && !several) {
             continue;
         }
         if (row->imageNumber > kFewImages || item->file == kBrowseMode || item->file == kCompareMode) {
-            _protocolStrip->insertRow(_protocolStrip->getRowCount(), protocalObject::create(*item));
-        }
+            offered.push_back(protocalObject::create(*item));
+        }
+    }
+    if (!offered.empty()) {
+        _protocolStrip->appendRows(offered);
     }
 }
 
@@ -791,8 +799,29 @@
     }
 }
 
-// Fills in just the IDs. The series ID has to be there already, because onSeriesLoaded() finds the
-// row by it to add the rest.
+namespace {
+
+// Copies what follows the series ID in the first row of a single-series model, which must have a
+// row. This model has no patient ID column, so each index is one lower than in onStudiesLoaded():
+// the image count is column 4 here and column 5 there.
+void readSeriesColumns(studyList::listObject* row, const NSUI::NSDBDataModel* model)
+{
+    row->seriesTime = model->getValue(0, 1);
+    row->seriesDesc = model->getValue(0, 2);
+    row->folder = model->getValue(0, 3);
+    row->imageNumber = toInt(model->getValue(0, 4));
+    row->columns = toInt(model->getValue(0, 5));
+    row->rows = toInt(model->getValue(0, 6));
+    row->hospital = model->getValue(0, 7);
+    row->modality = model->getValue(0, 8);
+    row->seriesPara = model->getValue(0, 9);
+    row->seriesNumber = model->getValue(0, 10);
+}
+
+} // namespace
+
+// Fills in just the IDs. mergeRecord() adds the rest before the row goes into the table, provided
+// that its model describes this series.
 studyList::listObject* studyList::newSeriesRow(const std::string& seriesID, const std::string& patientID)
 {
     listObject* row = listObject::create();
@@ -837,9 +866,18 @@
         _studyTable->refreshRowForData(row);
         return;
     }
+    // Filled before it goes in, the new row needs neither a search nor a second drawing. A model
+    // that names another series is left to onSeriesLoaded(), which looks for that one's row.
+    listObject* added = newSeriesRow(seriesID, patientID);
+    const bool filled = model != nullptr && model->getRowCount() > 0 && model->getValue(0, 0) == seriesID;
+    if (filled) {
+        readSeriesColumns(added, model);
+    }
     if (study >= 0 && series < 0) {
-        insertRow(study + 1, newSeriesRow(seriesID, patientID));
-        onSeriesLoaded(model);
+        insertRow(study + 1, added);
+        if (!filled) {
+            onSeriesLoaded(model);
+        }
         return;
     }
     listObject* header = listObject::create();
@@ -850,8 +888,10 @@
     header->studyDate = NSUI::UIJson::getString(json, "studyDate");
     header->studyDesc = NSUI::UIJson::getString(json, "studyDesc");
     insertRow(0, header);
-    insertRow(1, newSeriesRow(seriesID, patientID));
-    onSeriesLoaded(model);
+    insertRow(1, added);
+    if (!filled) {
+        onSeriesLoaded(model);
+    }
 }
 
 // Copies the model's first row into the table row with the same series ID and redraws it. Nothing
@@ -868,18 +908,7 @@
             continue;
         }
         row->seriesID = model->getValue(0, 0);
-        // This model has no patient ID column, so from here on each index is one lower than in
-        // onStudiesLoaded(): the image count is column 4 here and column 5 there.
-        row->seriesTime = model->getValue(0, 1);
-        row->seriesDesc = model->getValue(0, 2);
-        row->folder = model->getValue(0, 3);
-        row->imageNumber = toInt(model->getValue(0, 4));
-        row->columns = toInt(model->getValue(0, 5));
-        row->rows = toInt(model->getValue(0, 6));
-        row->hospital = model->getValue(0, 7);
-        row->modality = model->getValue(0, 8);
-        row->seriesPara = model->getValue(0, 9);
-        row->seriesNumber = model->getValue(0, 10);
+        readSeriesColumns(row, model);
         _studyTable->refreshRowForData(row);
         return;
     }
